The geometry tests for the word rows promise more than they check. The effect word strip's test says the nine words are spread with equal gaps, but it works out the gap from "EQ" alone and compares no other word's gap with it, so an uneven strip passes. It also says the strip takes clicks above and below its row, yet it only tries points below. The tabs' test tries a miss above the row at one window width only. Make these tests fail when gaps differ or when either row's click area is wrong above, below, left or right, at every window width tested.

The strip's geometry test takes `gap` from cell 0, as the width of that cell less the width of "EQ" in the 13-pixel regular font at the window's scale. It then uses this one number for everything else. It checks that "EQ" starts at the row's left edge, that the last word ends at the right edge, and that neighbouring cells touch. None of these checks measures the gap around any word between the first and the last, although equal gaps are what the test's name promises.

The two `wordAt` probes inside the loop look as if they cover this, but they are circular. `wordEnd` is computed as `c.getRight() - gap * 0.5f`, so the probes land a quarter of a gap to the left and to the right of the cell's own right edge. Wherever that edge is, the left point belongs to word i and the right point to word i + 1, as long as the cells touch. The probes therefore say nothing about where the text ends.

Take a strip whose gap from cell 0 is 20 pixels, but where cell 4 carries 30 pixels around its word and cell 5 only 10. The cells still touch, and the outer edges are unchanged because the two errors cancel. With the present lines, the probes for i = 4 fall 5 pixels before and 5 pixels after the right edge of cell 4. They give 4 and 5, so the test passes on a visibly uneven strip.

I want to measure every word with the same font. A small `wordWidth` lambda does that, and `gap` becomes `first.getWidth() - wordWidth (0)`, which is the same value as before because word 0 is "EQ". In the loop, the width of `next` less `wordWidth (i + 1)` must equal `gap`. As i runs from 0 to 7, this covers words 1 to 8, and word 0 is the reference. In the example, the check at i = 3 compares 30 with 20 and fails.

I also derive `wordEnd` from the text: the cell's left edge, plus half a gap, plus the word's width. For cell 4 in the example this lies 20 pixels before the right edge, so the three-quarter probe lands 5 pixels before that edge and returns 4 where 5 is expected. On an even strip the value matches the old one apart from float rounding. That rounding is far smaller than the quarter gap between a probe and the boundary, because the test already requires a gap above 10 pixels. For the new width comparison I keep the tolerance of 1e-3 that the edge checks use.

The second weakness is the click area. The strip's comment says that 5 design pixels above and below the row take clicks, but all of its `hitTest` calls add to `getBottom()`. If the strip took no clicks above its row, the test would still pass. The tabs' test does try points above the row. However, its miss above, at `getY() - 5`, runs only at 1280, while the miss below runs at each width. The strip has no check to the left or right of its row at all.

Both rows get their hit test from `WordRow`, which documents one reach that applies above and below the row, so the two tests should ask the same questions. I could copy the missing lines into each test, but having two hand-written versions is how the strip's version came to cover less. I prefer one helper in the fixture, `expectClickReach`, which takes the row, its reach and the window. The tabs pass 4 and the strip passes 5.

The helper keeps the existing way of choosing points: one design pixel inside the reach, rounded down, and one outside it, rounded up. For the tabs these are the same 3 and 5 as today, and for the strip the same 4 and 6. At 1120 the scale is 0.875, so the strip is probed 3 window pixels inside its reach and 6 outside, with 4.375 as the unrounded limit. At 1920 the values are 6 and 9 around 7.5. Neither result depends on how the limit rounds.

At 1280 one design pixel is one window pixel, so the helper also tests the exact edges. The asymmetry matters here: `getBottom()` is already one past the row, so the last hit below is `reach - 1` while the last hit above is `reach`. For the strip this gives a hit at `getY() - 5` and a miss at `getY() - 6`, next to the present hit at `getBottom() + 4` and miss at `getBottom() + 5`. I compare the window's width with 1280 as an integer, which avoids an equality test on the float scale.

Every point that is checked today is still checked. The `SCOPED_TRACE` for the width is probably enough to identify a failing case, since each test calls the helper for a single row. The helper pins what `hitTest` answers; whether a real pointer can reach all of the margin above the row also depends on the component's bounds, and the tabs' present checks leave that open in the same way. I expect the controls themselves to need no change, because their documented layout already has equal gaps and an equal reach on both sides.

@@ -33,6 +33,32 @@
     template <typename Row> void press (Row& row, float x, int mods = leftButton)
     {
         row.mouseDown (pressOn (row, { x, (float) row.row().getCentreY() }, mods));
+    }
+
+    // Checks that the row takes clicks up to `reach` design pixels above and below it, and none beside it.
+    static void expectClickReach (vesk::ui::obj::WordRow& row, int reach, const ControlWindow& sized)
+    {
+        const auto r = row.row();
+        const int middle = r.getCentreX();
+        // One design pixel inside the reach, rounded down, and one outside it, rounded up, hold at any
+        // scale without depending on how the reach itself rounds.
+        const int inside = (int) std::floor ((float) (reach - 1) * sized.scale());
+        const int outside = (int) std::ceil ((float) (reach + 1) * sized.scale());
+        EXPECT_TRUE (row.hitTest (middle, r.getY() - inside));
+        EXPECT_TRUE (row.hitTest (middle, r.getBottom() + inside));
+        EXPECT_FALSE (row.hitTest (middle, r.getY() - outside));
+        EXPECT_FALSE (row.hitTest (middle, r.getBottom() + outside));
+        if (sized.getWidth() == 1280)
+        {
+            EXPECT_TRUE (row.hitTest (middle, r.getY() - reach));
+            EXPECT_FALSE (row.hitTest (middle, r.getY() - reach - 1));
+            // getBottom is one past the row, so + reach - 1 is the last pixel within reach below it.
+            EXPECT_TRUE (row.hitTest (middle, r.getBottom() + reach - 1));
+            EXPECT_FALSE (row.hitTest (middle, r.getBottom() + reach));
+        }
+        // Sideways there is no margin: the pixel left of the row and the exclusive right edge both miss.
+        EXPECT_FALSE (row.hitTest (r.getX() - 1, r.getCentreY()));
+        EXPECT_FALSE (row.hitTest (r.getRight(), r.getCentreY()));
     }
 };
 
@@ -78,25 +104,7 @@
         EXPECT_EQ (wordAtOffset (c.rowWidth - 1), 2);
 
         // The row and 4 design pixels above and below it take clicks; the band for the bar below does not.
-        const float s = sized.scale();
-        const int middle = row.getCentreX();
-        // Probing at floor(3s) inside and ceil(5s) outside holds at any scale without depending on
-        // how the 4-pixel margin rounds.
-        EXPECT_TRUE (tabs.hitTest (middle, row.getY() - (int) std::floor (3.0f * s)));
-        EXPECT_TRUE (tabs.hitTest (middle, row.getBottom() + (int) std::floor (3.0f * s)));
-        EXPECT_FALSE (tabs.hitTest (middle, row.getBottom() + (int) std::ceil (5.0f * s)));
-        if (c.width == 1280)
-        {
-            EXPECT_TRUE (tabs.hitTest (middle, row.getY() - 4));
-            EXPECT_FALSE (tabs.hitTest (middle, row.getY() - 5));
-            // getBottom is one past the row, so +3 is the fourth pixel below it.
-            EXPECT_TRUE (tabs.hitTest (middle, row.getBottom() + 3));
-            EXPECT_FALSE (tabs.hitTest (middle, row.getBottom() + 4));
-        }
-        // Sideways there is no margin: the pixel left of the row and the exclusive right edge both
-        // miss.
-        EXPECT_FALSE (tabs.hitTest (row.getX() - 1, row.getCentreY()));
-        EXPECT_FALSE (tabs.hitTest (row.getRight(), row.getCentreY()));
+        expectClickReach (tabs, 4, sized);
     }
 }
 
@@ -112,8 +120,10 @@
         const auto first = strip.cell (0);
         const auto last = strip.cell (8);
         // Each cell is its word's width plus one gap, half on each side. Taking "EQ" at the scaled
-        // 13-pixel regular font gives the gap from cell 0.
-        const float gap = first.getWidth() - vesk::ui::type::regular (13.0f * sized.scale()).getStringWidthFloat ("EQ");
+        // 13-pixel regular font gives the gap from cell 0; the loop below holds the other cells to it.
+        const auto font = vesk::ui::type::regular (13.0f * sized.scale());
+        const auto wordWidth = [&] (int word) { return font.getStringWidthFloat (effectNames[word]); };
+        const float gap = first.getWidth() - wordWidth (0);
         EXPECT_GT (gap, 10.0f);
         // "EQ" starts at the row's left edge and "Utility" ends at its right edge.
         EXPECT_NEAR (first.getX() + gap * 0.5f, row.getX(), 1e-3f);
@@ -127,8 +137,10 @@
             EXPECT_NEAR (c.getRight(), next.getX(), 1e-3f) << "the cells touch";
             EXPECT_NEAR (c.getHeight(), 16.0f * sized.scale(), 1e-4f);
             EXPECT_NEAR (c.getCentreY(), row.getCentreY(), 1e-4f);
-            // A click in the gap goes to the word whose half of the gap it lies in.
-            const float wordEnd = c.getRight() - gap * 0.5f;
+            EXPECT_NEAR (next.getWidth() - wordWidth (i + 1), gap, 1e-3f) << "the gaps are equal";
+            // A click in the gap goes to the word whose half of the gap it lies in. The word's end comes
+            // from its text, not from the cell's right edge, so the probes test where that edge lies.
+            const float wordEnd = c.getX() + gap * 0.5f + wordWidth (i);
             // The boundary between cells sits half a gap past the end of word i's text, so a
             // quarter gap still picks i and three quarters picks i + 1.
             EXPECT_EQ (strip.wordAt (wordEnd + gap * 0.25f), i);
@@ -138,17 +150,8 @@
         EXPECT_EQ (strip.wordAt (first.getX() - 5.0f), 0);
         EXPECT_EQ (strip.wordAt (last.getRight() + 5.0f), 8);
 
-        // 5 design pixels above and below the row take clicks.
-        const auto r = strip.row();
-        // The strip's margin is 5 design pixels, one more than the tabs' 4. At 1280, +4 past the
-        // exclusive bottom is the fifth pixel below the row.
-        EXPECT_TRUE (strip.hitTest (r.getCentreX(), r.getBottom() + (int) std::floor (4.0f * sized.scale())));
-        EXPECT_FALSE (strip.hitTest (r.getCentreX(), r.getBottom() + (int) std::ceil (6.0f * sized.scale())));
-        if (width == 1280)
-        {
-            EXPECT_TRUE (strip.hitTest (r.getCentreX(), r.getBottom() + 4));
-            EXPECT_FALSE (strip.hitTest (r.getCentreX(), r.getBottom() + 5));
-        }
+        // 5 design pixels above and below the row take clicks, one more than the tabs' 4.
+        expectClickReach (strip, 5, sized);
     }
 }
 
